Results taken from a project archive should come from one complete reading of it. Today, when `volume_zad__read_member_stamps` meets damage partway, it returns 0 but has already changed some of the caller's records, so old and new times and sizes are mixed. And when a member has to be extracted into the sheet-file cache, its time and its data come from two separate openings, so an archive replaced in between gives a copy stamped with the wrong time. A failed stamp reading must leave the records untouched, and a cached copy's time must belong to its data. Successful results stay the same.

Two functions here take facts from an archive and can end up with facts that do not belong together. `volume_zad__read_member_stamps` writes into the caller's records while it is still walking the archive. `cached_member` asks `member_time_of` for the time, and then asks `zip_read_member` for the bytes, which opens the archive by its path again. Both have the same weakness: the result is assembled before, or apart from, the one reading that should justify it.

In the stamp reader, each entry is compared with the volumes and sheets as soon as `GetNextEntry` returns it, and the matching record gets its `member_time` and `member_size` at once. Only after the loop does `GetLastError` tell a clean end from `wxSTREAM_READ_ERROR`. By then the entries before the damage have already been written. The present comment admits this: on 0 the stamps may be incomplete.

That matters because the caller cannot undo it. The update copy code passes `session->local_volumes` directly, so a failed reading leaves the open project's own records partly overwritten. A return value of 0 suggests that nothing was learned, while some records now describe the damaged archive and others keep whatever they had.

Take a plan volume with the sheets a.jpg and b.jpg, both with `member_time` 0, and an archive whose a.jpg entry reads well with time 1700000000 before the stream fails. Under the present code the function returns 0, a.jpg holds 1700000000 and b.jpg still holds 0. With the new code the function returns 0 and both sheets still hold 0.

The way to get this is to collect first and stamp afterwards. Each document entry goes into a map from name to time and size, the read error is tested, and only then are the records walked. I prefer this to saving the old stamps and restoring them on failure, because restoring needs a second traversal of volumes and sheets just to undo work that should not have been done yet.

The map must keep the present matching rules exactly. Today an entry stops at the first record with its name, so a second record with the same `file_name` is left alone. `take_stamp` therefore erases the name once a record has received it. Today two entries with one name both stamp that same record, and the later one wins. Assigning through `stamps[name]` replaces the earlier value, so the later entry still wins.

The kinds of record stay separate as well. A volume with `spec` set is matched by `file_base` and its sheets are skipped, while any other volume is matched only through its sheets. The new walk keeps that order and that `continue`. Both loops also stop once the map is empty, so a sheet is looked at only while some name is still waiting for a record. That matches the present search, which visits records only on behalf of an unmatched entry.

A useful side effect is the cost. The present code may scan all records for each entry, so an archive with 500 documents and 500 sheets in the same order needs about 125,000 name comparisons. The map needs one lookup per record. I would not change the function for this alone, but it means that collecting first does not make the normal case slower in any way that matters. The extra memory is one name and two 32-bit values per document.

In `cached_member` the trouble sits between the two openings. `member_time_of` deletes its reader before returning, and `zip_read_member` then opens whatever is at the path at that moment. The project store saves an archive by renaming a finished new one over it, so the path can name a different file between the two calls, most plausibly for a project in a shared folder.

Suppose plan.pdf has time 1000 in the archive when its time is read, and the archive is then replaced by one where plan.pdf has time 2000. The present code stores the new bytes with `member_time` 1000. The next request finds `cached` at 1000 and the member at 2000, and extracts the same data again. Worse, any later reading that finds the member with time 1000 under the same key accepts that copy, although its bytes belong to time 2000. With one reader, the stored copy holds the old bytes with 1000, and the next request then correctly fetches the bytes with 2000.

So the search result has to outlive the time lookup. `volume_zad__find_zip_entry` already returns the entry with the reader positioned on its data, and `zip_read_entry_data` reads from exactly that state with the same size cap and CRC check. A small struct that owns both lets `cached_member` compare the time first and read the data only when the cached copy does not match. Calling `zip_read_member` with its time argument would also pair time and data, but it would read the whole member even on a cache hit.

Ownership needs some care. A failed search can still leave a reader in `zip`, so it is handed to the `unique_ptr` before the entry is tested, and the early return frees it. The reader now stays open until `cached_member` returns, including while the copy is stored, which costs one open file for a short time. I also put a `wxLogNull` around the data read, because I am not certain that `zip_read_entry_data` silences the toolkit's messages itself.

Other outcomes of `cached_member` stay as they are. A missing member still clears `path` and returns 0, a `cached` value of 0 still never counts as a match, and an unreadable member still logs "get_file: member unreadable" and returns 0. Since the signatures do not change either, the callers need no adjustment.

A test should pin the stamp reader with an archive that fails after at least one good entry: the result is 0 and each record keeps values that were set beforehand to something recognisable. A second case should hold two sheets with the same `file_name` and check that only the first is stamped. For the cache, a request followed by a replaced archive and another request should return the new bytes. The replacement between the two openings is hard to stage from outside, so that part rests on there being only one opening.

@@ -19,24 +19,30 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <wx/log.h>
 #include <wx/zipstrm.h>
 
 namespace {
 
-// Finds `name` in the archive's directory: 1 and its time, 0 when the
+// A member found in an archive, with the reader still positioned on its
+// data, so that its time and its bytes come from one opening.
+struct found_member {
+    std::unique_ptr<wxZipInputStream> zip;
+    std::unique_ptr<wxZipEntry> entry;
+};
+
+// Finds `name` in the archive: 1 with the member and its time, 0 when the
 // archive cannot be read or holds no such member.
-int member_time_of(const char* archive, const char* name, long long* time)
+int find_member(const char* archive, const char* name, found_member* member, long long* time)
 {
     wxZipInputStream* zip = nullptr;
-    // The entry is an object of its own, separate from the reader, so the reader can go before the
-    // entry's time is read. Deleting it ahead of the test also covers a failed search, and a
-    // reader still null is harmless to delete.
-    std::unique_ptr<wxZipEntry> entry(volume_zad__find_zip_entry(&zip, archive, name));
-    delete zip;
-    if (!entry)
-        return 0;
-    *time = zip_entry_time(entry.get());
+    member->entry.reset(volume_zad__find_zip_entry(&zip, archive, name));
+    // A failed search may leave a reader behind too, so it is owned ahead of the test.
+    member->zip.reset(zip);
+    if (!member->entry)
+        return 0;
+    *time = zip_entry_time(member->entry.get());
     return 1;
 }
 
@@ -54,10 +60,11 @@
     unsigned char needs_check = 0;
     long long cached = volume_cache__check_cache(session, key.c_str(), path, size, &needs_check, 1);
     long long member_time = -1;
+    found_member member;
     // The archive is asked even when a cached copy exists, so a member no longer in it is not
     // served from the cache. The lookup above may already have filled `path`, hence the clearing
     // on each way out.
-    if (!member_time_of(archive, name, &member_time)) {
+    if (!find_member(archive, name, &member, &member_time)) {
         path[0] = 0;
         return 0;
     }
@@ -67,7 +74,15 @@
         return 1;
     path[0] = 0;
     std::string bytes;
-    if (zip_read_member(archive, name, PROJECT_MEMBER_MAX_BYTES, &bytes, nullptr) != 1) {
+    int whole = 0;
+    {
+        // The reader that gave `member_time` gives the bytes too. Opening the archive again could
+        // meet another one saved over it, and its data would be stored under the old time.
+        wxLogNull quiet;
+        whole = zip_read_entry_data(member.zip.get(), member.entry.get(), PROJECT_MEMBER_MAX_BYTES,
+                                    &bytes);
+    }
+    if (whole != 1) {
         report__log(session->log_path, "volume_zad", __LINE__, 7, "get_file: member unreadable", name);
         return 0;
     }
@@ -88,6 +103,28 @@
     // Storing does not hand back a file name; this second lookup fills `path` and confirms that
     // the copy can be found.
     return volume_cache__check_cache(session, key.c_str(), path, size, &needs_check, 1) != 0;
+}
+
+// The time and uncompressed size of one document member, -1 when unknown.
+struct member_stamp {
+    int32_t time;
+    int32_t size;
+};
+
+// The stamps read from an archive, by member name.
+using member_stamps = std::unordered_map<std::string, member_stamp>;
+
+// Moves the stamp of `name`, if there is one, into a volume or sheet. It is
+// gone from *stamps afterwards, so only the first record of a name gets it.
+template <class Record>
+void take_stamp(member_stamps* stamps, const char* name, Record* record)
+{
+    auto found = stamps->find(name);
+    if (found == stamps->end())
+        return;
+    record->member_time = found->second.time;
+    record->member_size = found->second.size;
+    stamps->erase(found);
 }
 
 int32_t stamp_time(long long time)
@@ -205,6 +242,9 @@
         return 0;
     std::unique_ptr<wxZipInputStream> owner(zip);
     wxLogNull quiet;
+    // The stamps are gathered here first; no record is touched before the archive has been read to
+    // its end.
+    member_stamps stamps;
     // GetNextEntry hands each entry to the caller, so every round owns and frees its own.
     while (wxZipEntry* entry = zip->GetNextEntry()) {
         std::unique_ptr<wxZipEntry> entry_owner(entry);
@@ -216,30 +256,22 @@
             continue;
         int32_t time = stamp_time(zip_entry_time(entry));
         int32_t member_size = entry->GetSize() > INT_MAX ? -1 : (int32_t)entry->GetSize();
-        bool matched = false;
-        // The search ends at the first record with this name, so one entry stamps at most one
-        // volume or sheet. Records without an entry keep the values they came with.
-        for (int i = 0; i < volume_count && !matched; i++) {
-            volume_record& volume = volumes[i];
-            if (volume.spec) {
-                if (name == volume.file_base) {
-                    volume.member_time = time;
-                    volume.member_size = member_size;
-                    matched = true;
-                }
-                continue;
-            }
-            for (int j = 0; j < volume.sheet_count && !matched; j++) {
-                if (name == volume.sheets[j].file_name) {
-                    volume.sheets[j].member_time = time;
-                    volume.sheets[j].member_size = member_size;
-                    matched = true;
-                }
-            }
+        // Of several entries with one name the last one counts.
+        stamps[name] = {time, member_size};
+    }
+    // GetNextEntry returns null both at the end and on damage; only the stream's last error tells
+    // them apart. On 0 the records are still as they came.
+    if (zip->GetLastError() == wxSTREAM_READ_ERROR)
+        return 0;
+    // Records without an entry keep the values they came with.
+    for (int i = 0; i < volume_count && !stamps.empty(); i++) {
+        volume_record& volume = volumes[i];
+        if (volume.spec) {
+            take_stamp(&stamps, volume.file_base, &volume);
+            continue;
         }
-    }
-    // GetNextEntry returns null both at the end and on damage; only the stream's last error tells
-    // them apart. Stamps set before a read error stay in the records, so on 0 they may be
-    // incomplete.
-    return zip->GetLastError() == wxSTREAM_READ_ERROR ? 0 : 1;
-}
+        for (int j = 0; j < volume.sheet_count && !stamps.empty(); j++)
+            take_stamp(&stamps, volume.sheets[j].file_name, &volume.sheets[j]);
+    }
+    return 1;
+}
